Remembering a deck file and dropping a missing one both spell out the same steps to open the "Recent" section, read the list, alter it and write it back. The text "Zuletzt geöffnet" is likewise written twice, once as the submenu's caption and once as the title under which a failed entry is reported. Either pair can drift apart when only one copy is changed. Each should be stated in one place, so that the two functions show just what they do to the list. Stored data, menu contents, message texts and their order must stay as they are.

rememberDeckFile and openRecentDeck both change the stored list, and they do it with the same four statements. Each opens the settings on kSection, builds a RecentDecks with fromSettings, calls one method on it and hands it back with toSettings. The only difference is the method, add in one function and remove in the other. The part that matters to a reader is therefore one statement out of four, and a later change to how the list is stored has to be made twice. If it is made once, loading a deck and clearing a missing one treat the store differently.

The caption has the same weakness on a smaller scale. addRecentEntries creates the submenu with the literal "Zuletzt geöffnet", and the triggered handler in refreshRecentMenu passes the same words to guarded, which uses them as the title of the message for a database error. The player should recognise the menu in that title, so the two texts belong together, but nothing in the code says so. A constant kTitle beside kSection makes the link explicit, and its comment names both uses.

For the list I want a function in the unnamed namespace, changeStoredRecentDecks, that takes the change as a callable. It opens the settings, reads the list, runs the callable on it and writes the result. A template parameter is enough here, because guarded already accepts its action in that way and the two callers pass short lambdas. A bool that chooses between add and remove would be shorter to declare, but it would hide the operation behind a flag at the call site. A pointer to member fits less well, since add returns void and remove returns bool.

The helper leaves the menu alone. Both callers run refreshRecentMenu straight after storing, so it is tempting to fold that call in as well. However, refreshRecentMenu is a member of frmMain, so the helper would need the window passed in and access to that member, or it would have to become a member itself and be declared in the class. Keeping it to the store avoids both, and the visible sequence in each caller remains: change the list, then rebuild the menu. storedRecentDecks stays as the plain read for the menu, because it has nothing to write back.

One detail does shift. At present the settings object is a local of the caller, so in rememberDeckFile it lives through refreshRecentMenu, and in openRecentDeck it also lives while the message box is open. With the helper it is destroyed as soon as the list has been handed to toSettings. QSettings objects on the same store within one process see each other's values at once, so the menu reads the changed list in both arrangements. The earlier destruction only means that pending values are flushed before the menu is rebuilt, which is harmless.

Take a stored list of two existing files, A and then B, and a call to rememberDeckFile with a third file C. The present lines store C, A, B and rebuild the menu from that list. The new lines pass a lambda that calls add with C, and the stored list is again C, A, B. If B has since been deleted and its entry is picked, both versions remove B, store C, A, rebuild the menu and then show the message with B's path.

The handler keeps its captures as they are. The outer lambda still holds its own copy of path, and the inner one refers to that copy, so the comment above the connect call remains true. I only spread the call over three lines, since it is hard to read as one. The comment on rememberDeckFile needs rewording, because the single settings object it describes is now the helper's concern.

A test should pin down behaviour, not the helper. It can remember a file and check that the first entry's tool tip is its path. It can then delete that file, trigger the entry with a scripted prompter, and check that the path has gone from both the store and the menu by the time the message arrives. Checking the submenu's title against "Zuletzt geöffnet" covers the caption.

@@ -17,7 +17,20 @@
 // menu shows what is stored now.
 const QString kSection = QStringLiteral("Recent");
 
+// The submenu's caption, and the title of the message when opening one of its entries fails.
+const QString kTitle = QStringLiteral("Zuletzt geöffnet");
+
 deckio::RecentDecks storedRecentDecks() { return deckio::RecentDecks::fromSettings(*core::openSettings(kSection)); }
+
+// The list is read, handed to change and written back through one settings object. The menu still
+// shows the old list afterwards; the caller rebuilds it.
+template <typename Change>
+void changeStoredRecentDecks(Change&& change) {
+    const auto settings = core::openSettings(kSection);
+    auto list = deckio::RecentDecks::fromSettings(*settings);
+    change(list);
+    list.toSettings(*settings);
+}
 } // namespace
 
 // Placed like the print entries. With no "Beenden" entry, exit is nullptr and the submenu and its
@@ -28,7 +41,7 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [](const QAction* a) { return a->objectName() == u"mnuBeenden"; });
     QAction* exit = found == entries.cend() ? nullptr : *found;
-    mnuZuletzt = named(new QMenu(QStringLiteral("Zuletzt geöffnet"), datei), "mnuZuletzt");
+    mnuZuletzt = named(new QMenu(kTitle, datei), "mnuZuletzt");
     datei->insertMenu(exit, mnuZuletzt);
     datei->insertSeparator(exit)->setObjectName(QStringLiteral("mnuSepZuletzt"));
     mnuZuletzt->menuAction()->setObjectName(QStringLiteral("mnuZuletztGeoeffnet"));
@@ -52,20 +65,18 @@
         entry->setToolTip(path);
         // The outer lambda holds its own copy of path, so each entry keeps its own file after the
         // loop moves on. The inner lambda refers to that copy.
-        connect(entry, &QAction::triggered, this, [this, path] { guarded(u"Zuletzt geöffnet"_qs, [this, &path] { openRecentDeck(path); }); });
+        connect(entry, &QAction::triggered, this, [this, path] {
+            guarded(kTitle, [this, &path] { openRecentDeck(path); });
+        });
     }
     mnuZuletzt->menuAction()->setEnabled(!paths.isEmpty());
     if (m_tools)
         m_tools->listCompareChoices(paths, captions);
 }
 
-// The list is read, changed and written back through one settings object, and then the menu is
-// rebuilt to match.
+// The file goes to the top of the stored list, and then the menu is rebuilt to match.
 void frmMain::rememberDeckFile(const QString& path) {
-    auto settings = core::openSettings(kSection);
-    auto list = deckio::RecentDecks::fromSettings(*settings);
-    list.add(path);
-    list.toSettings(*settings);
+    changeStoredRecentDecks([&path](deckio::RecentDecks& list) { list.add(path); });
     refreshRecentMenu();
 }
 
@@ -74,10 +85,7 @@
 // first asks whether the current deck may be discarded.
 void frmMain::openRecentDeck(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        auto settings = core::openSettings(kSection);
-        auto list = deckio::RecentDecks::fromSettings(*settings);
-        list.remove(path);
-        list.toSettings(*settings);
+        changeStoredRecentDecks([&path](deckio::RecentDecks& list) { list.remove(path); });
         refreshRecentMenu();
         core::prompter().message(QStringLiteral("Die Deck-Datei wurde nicht gefunden und aus der Liste entfernt:\r\n") + path,
                                  QStringLiteral("Dravenna-Deck laden"), core::Icon::Exclamation, core::Buttons::Ok);
